The system-feature tests prove less than their comments claim. The refused-set test never chooses a Windows version or processor, so it depends on whatever profile is current, and two failed reads would satisfy its before-and-after comparison. PluginType is never offered one of its own options there. The OSType list is compared under one generation, and the fallback without the native processor call is checked for AMD64 only. Please make the tests start from a known profile and restore the one they found, and close these gaps, including that OSType and CPUType answer independently of each other.

The three system features take their answers from two places: OSType and CPUType follow the system profile, and PluginType follows the core the manager was built over. The profile is read and written through plat::GetSystemProfile and plat::SetSystemProfile, which take no manager or other owner, so it is state that the tests in one process share. At present each test is a plain TEST, and nothing puts the profile back once SetProfile has changed it.

That matters most in CannotBeSetAndHaveNoAttributes. It builds a manager and reads the features without setting a profile first, so what it reads depends on the process default or on what an earlier test wrote. It stores the first read in before, makes the refused calls, and checks that a second read equals before. The expected value is therefore the program's own earlier answer and not a value the test knows.

The helper OptionOf makes this weaker than it looks. When GetOptionString does not succeed, OptionOf returns a text such as "<OSType fails>" and not an error. Suppose the profile in force is 4.0 with architecture 6. Then before is "<OSType fails>", the read after the refused calls gives the same text, and the comparison passes although OSType has answered nothing. With a starting profile of 10.0 and architecture 9, the test can demand "Windows10OrLater", "AMD64" and "UniDrv" by name, both before and after the calls.

I want the starting profile to come from a fixture. A member saves the profile when the fixture object is constructed, SetUp then calls SetProfile(10, 0, 9), and TearDown writes the saved profile back. TearDown also runs after a fatal assertion has ended a test body, which a restoring call at the bottom of the test would not do. Giving the fixture the name SystemFeatures keeps the full test names as they are, but all the tests of that suite then have to use TEST_F, because gtest does not accept TEST and TEST_F in the same suite.

The alternative would be a SetProfile call at the top of the refused-set test. That would fix the one test, but it would still leave its profile behind, and the next test added here could repeat the mistake. The fixture does have one consequence for a comment: SetProfile is now also called before any manager exists, so the remark that the tests call it with a manager already built has to be worded less strictly. The by-generation and by-architecture tests still change the profile after the manager is built, so they still show that the answer is read afresh.

The fixture does not undo plat::HideExport. The CPU test hides GetNativeSystemInfo, and whether the platform layer offers a way to show it again still has to be checked. I can live with that here, because the same test already requires the plain call to give "AMD64" for architecture 9, which is the only processor answer that the fixture's starting profile leads to.

That fallback check has a hole of its own. After hiding the export, the test sets architecture 9 and expects "AMD64", and that is the only architecture it tries. A fallback that returned "AMD64" without looking at the profile would pass. A second read with architecture 0 that expects "Intelx86" rules this out, since a constant answer cannot satisfy both. I leave architectures without a name out of the fallback part, because the existing checks establish nothing about them on the plain call.

For OSType, the comment says the list is the full set of names whatever generation the profile reports, yet the list is compared once, after the profile has been set to 10.0. I move the comparison into the loop, so the list is checked under each generation of the table, including one whose read fails, and I keep the check at 10.0. The loop also means that the list is first requested under a different generation than today. This is useful, because the base feature builds its list on first use and keeps it, so a list that depended on the generation would be most likely to show itself there.

The refused-set test also claims more than it tries. SetOption is given "WindowsXP" and SetOptionInDevmode is given "AMD64" for all three features. PluginType therefore never sees an option it lists, and CPUType sees one through the devmode call only. A feature that accepted its own names and refused foreign ones would slip through for PluginType. I keep the foreign names, since refusing them is worth checking too, and add a loop that offers each feature its own listed options through both calls. For PluginType this means "PScript" and "UniDrv".

Inside that loop I also request DisplayName for the same option and read the feature again after each option. Today the option attribute is requested for "AMD64" only, which belongs to CPUType alone, so for the other two features the failure could simply come from an unknown option. With the feature's own names, E_FAIL shows that the listed options carry no such attribute. The reread after each option makes a wrongly accepted set show up next to the option that caused it.

A further case is the independence of the two profile-driven features. A profile of 5.1 with architecture 0 should give "WindowsXP" and "Intelx86". With 10.0 and architecture 6, OSType should still answer "Windows10OrLater" while CPUType fails, and with 4.0 and architecture 9 it is the other way round. The last two profiles matter most, because they show that a missing name in one feature does not disturb the other. They use only values whose single answers the tests already rely on.

PluginType needs care with the order of calls. The manager's Initialize writes a process-wide PostScript flag, and a process is meant to serve one core type at a time, so I do not read the first manager again after the second one is built. The only addition there is the option list over the Uni core, which should hold both names just as it does over the Ppd core. The macro test already expects this list on a Uni manager, so the plain case rests on firm ground.

The full lists are now needed in several tests, so I name them once next to kDescription and use them wherever a whole list is expected. In the macro test I add that CPUType keeps both names while OSType is filtered, because no macro in that description names CPUType. Whether a macro for CPUType would narrow its list probably follows from the base class, but it still has to be checked, so I do not assert it. The existing expectations all stay, except that the comparison with before gives way to the stricter comparison with a known answer.

@@ -13,7 +13,7 @@
 using qvtest::OptionsOf;
 using Strings = std::vector<std::string>;
 
-// Starts from the current profile, so fields other than these three keep their values. The tests
+// Starts from the current profile, so fields other than these three keep their values. Tests also
 // call it with a manager already built, which means a feature must look at the profile on every
 // read and not remember its first answer.
 void SetProfile(DWORD major, DWORD minor, WORD architecture) {
@@ -28,7 +28,23 @@
 // itself.
 const char kDescription[] = "*Feature: Stapling\n{\n  *OEMDataType: OEMDM_MUST\n  *Option: Off\n}\n";
 
-TEST(SystemFeatures, OsTypeByGeneration) {
+// The full option lists, in the order the manager gives them.
+const Strings kOsTypes = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista", "Windows10OrLater"};
+const Strings kCpuTypes = {"Intelx86", "AMD64"};
+const Strings kPluginTypes = {"PScript", "UniDrv"};
+
+// The tests of a process share the profile. Each one starts from 10.0 on AMD64 and puts back the
+// profile it found, so none inherits the generation or architecture of the one before it.
+class SystemFeatures : public ::testing::Test {
+ protected:
+  void SetUp() override { SetProfile(10, 0, 9); }
+  void TearDown() override { plat::SetSystemProfile(saved_); }
+
+ private:
+  const plat::SystemProfile saved_ = plat::GetSystemProfile();
+};
+
+TEST_F(SystemFeatures, OsTypeByGeneration) {
   auto setup = ManagerSetup::Uni(kDescription);
   Qvpf::CDeviceModelMgr& manager = *setup->manager;
   struct Case {
@@ -48,15 +64,16 @@
     } else {
       EXPECT_EQ(manager.GetOptionString("OSType", option), E_FAIL);
     }
+    // The list is the full set of names, whatever generation the profile currently reports, even
+    // one without a name.
+    EXPECT_EQ(OptionsOf(manager, "OSType"), kOsTypes) << c.major << "." << c.minor;
   }
   SetProfile(10, 0, 9);
   EXPECT_EQ(OptionOf(manager, "OSType"), "Windows10OrLater");
-  // The list is the full set of names, whatever generation the profile currently reports.
-  EXPECT_EQ(OptionsOf(manager, "OSType"),
-            (Strings{"Windows2000", "WindowsXP", "Windows2003", "WindowsVista", "Windows10OrLater"}));
+  EXPECT_EQ(OptionsOf(manager, "OSType"), kOsTypes);
 }
 
-TEST(SystemFeatures, CpuTypeByArchitecture) {
+TEST_F(SystemFeatures, CpuTypeByArchitecture) {
   auto setup = ManagerSetup::Uni(kDescription);
   Qvpf::CDeviceModelMgr& manager = *setup->manager;
   SetProfile(10, 0, 9);
@@ -70,54 +87,90 @@
     std::string option;
     EXPECT_EQ(manager.GetOptionString("CPUType", option), E_FAIL) << other;
   }
-  // Without the native call the plain one answers.
+  // Without the native call the plain one answers, for both named types.
   plat::HideExport(u"kernel32", "GetNativeSystemInfo");
   // The profile again says 9, so the answer must match the one from the native call at the start
   // of the test.
   SetProfile(10, 0, 9);
   EXPECT_EQ(OptionOf(manager, "CPUType"), "AMD64");
-  EXPECT_EQ(OptionsOf(manager, "CPUType"), (Strings{"Intelx86", "AMD64"}));
+  SetProfile(10, 0, 0);
+  EXPECT_EQ(OptionOf(manager, "CPUType"), "Intelx86");
+  EXPECT_EQ(OptionsOf(manager, "CPUType"), kCpuTypes);
+}
+
+// OSType follows the version alone and CPUType the architecture alone, also while the other of the
+// two has no answer.
+TEST_F(SystemFeatures, OsTypeAndCpuTypeAreIndependent) {
+  auto setup = ManagerSetup::Uni(kDescription);
+  Qvpf::CDeviceModelMgr& manager = *setup->manager;
+  std::string option;
+  SetProfile(5, 1, 0);
+  EXPECT_EQ(OptionOf(manager, "OSType"), "WindowsXP");
+  EXPECT_EQ(OptionOf(manager, "CPUType"), "Intelx86");
+  SetProfile(10, 0, 6);
+  EXPECT_EQ(OptionOf(manager, "OSType"), "Windows10OrLater");
+  EXPECT_EQ(manager.GetOptionString("CPUType", option), E_FAIL);
+  SetProfile(4, 0, 9);
+  EXPECT_EQ(manager.GetOptionString("OSType", option), E_FAIL);
+  EXPECT_EQ(OptionOf(manager, "CPUType"), "AMD64");
 }
 
 // Both managers use the same description and differ in being built through Ppd or Uni, so the core
 // alone decides the answer.
-TEST(SystemFeatures, PluginTypeByCore) {
+TEST_F(SystemFeatures, PluginTypeByCore) {
   auto ps = ManagerSetup::Ppd(kDescription);
   EXPECT_EQ(OptionOf(*ps->manager, "PluginType"), "PScript");
-  EXPECT_EQ(OptionsOf(*ps->manager, "PluginType"), (Strings{"PScript", "UniDrv"}));
+  EXPECT_EQ(OptionsOf(*ps->manager, "PluginType"), kPluginTypes);
   auto uni = ManagerSetup::Uni(kDescription);
   EXPECT_EQ(OptionOf(*uni->manager, "PluginType"), "UniDrv");
+  EXPECT_EQ(OptionsOf(*uni->manager, "PluginType"), kPluginTypes);
 }
 
-TEST(SystemFeatures, CannotBeSetAndHaveNoAttributes) {
+TEST_F(SystemFeatures, CannotBeSetAndHaveNoAttributes) {
   auto setup = ManagerSetup::Uni(kDescription);
   Qvpf::CDeviceModelMgr& manager = *setup->manager;
   DWORD result = 0;
-  for (const char* feature : {"OSType", "CPUType", "PluginType"}) {
-    // Read before the refused calls and compared after them, to show that a failed set leaves the
-    // answer as it was.
-    const std::string before = OptionOf(manager, feature);
-    // WindowsXP is a listed option of OSType and AMD64 one of CPUType, so the refusal there is not
-    // caused by an unknown option name.
+  struct Case {
+    const char* feature;
+    const char* current;  // the answer under the fixture's profile
+    const Strings& options;
+  };
+  const Case cases[] = {{"OSType", "Windows10OrLater", kOsTypes},
+                        {"CPUType", "AMD64", kCpuTypes},
+                        {"PluginType", "UniDrv", kPluginTypes}};
+  for (const auto& [feature, current, options] : cases) {
+    // The answer is known by name before and after the refused calls. Comparing the two reads with
+    // each other would also accept two failed ones.
+    EXPECT_EQ(OptionOf(manager, feature), current);
     EXPECT_EQ(manager.SetOption(feature, "WindowsXP", &result), E_FAIL) << feature;
     EXPECT_EQ(manager.SetOptionInDevmode(nullptr, 0, feature, "AMD64"), E_FAIL) << feature;
-    EXPECT_EQ(OptionOf(manager, feature), before);
+    EXPECT_EQ(OptionOf(manager, feature), current);
     DWORD type = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
     EXPECT_EQ(manager.GetFeatureAttribute(feature, "DisplayName", &type, &data, &size), E_FAIL) << feature;
     EXPECT_EQ(manager.GetOptionAttribute(feature, "AMD64", "DisplayName", &type, &data, &size, 0), E_FAIL);
+    // The feature's own options fare no better, so the refusal is not caused by an unknown name.
+    for (const std::string& option : options) {
+      EXPECT_EQ(manager.SetOption(feature, option.c_str(), &result), E_FAIL) << option;
+      EXPECT_EQ(manager.SetOptionInDevmode(nullptr, 0, feature, option.c_str()), E_FAIL) << option;
+      EXPECT_EQ(manager.GetOptionAttribute(feature, option.c_str(), "DisplayName", &type, &data, &size, 0), E_FAIL)
+          << option;
+      EXPECT_EQ(OptionOf(manager, feature), current) << option;
+    }
   }
 }
 
-TEST(SystemFeatures, OptionListsAreFilteredByTheirMacro) {
+TEST_F(SystemFeatures, OptionListsAreFilteredByTheirMacro) {
   auto setup = ManagerSetup::Uni(std::string(kDescription) +
                                  "*ConstraintMacro: CM_OSType\n{\n  *Return: LIST(WindowsVista, Windows10OrLater)\n}\n"
                                  "*ConstraintMacro: CM_PluginType\n{\n  *Return: UniDrv\n}\n");
   // Of the five generations the two in the macro's LIST remain, in the order of the full list.
   EXPECT_EQ(OptionsOf(*setup->manager, "OSType"), (Strings{"WindowsVista", "Windows10OrLater"}));
+  // No macro names CPUType, so its list stays whole beside the filtered one.
+  EXPECT_EQ(OptionsOf(*setup->manager, "CPUType"), kCpuTypes);
   // The core type lists both cores whatever the macros say.
-  EXPECT_EQ(OptionsOf(*setup->manager, "PluginType"), (Strings{"PScript", "UniDrv"}));
+  EXPECT_EQ(OptionsOf(*setup->manager, "PluginType"), kPluginTypes);
 }
 
 }  // namespace
